byteFormsOf does far too much work for words with several letters outside ASCII. Without case, it goes through the whole upper-case table again for every such letter, even a repeated one, and a Chinese or Japanese word pays this although its characters have no case. It can also do much of that work before it refuses a word that holds a surrogate or would take too many forms. The table should be gone through at most once per word, and a surrogate or NUL should be noticed first. A case-sensitive word should simply be encoded. The forms and their order must stay as they are.

byteFormsOf goes through the word unit by unit, and for each unit outside ASCII it calls foldingAlike when case is ignored. That function runs `other` from 1 to 0xFFFF and compares `upper[other]` with `upper[unit]`, so one call costs 65,535 steps, less the quick skip over surrogates. Nothing carries over from one letter to the next. The cost of preparing a word is therefore the length of the table times the number of its letters outside ASCII.

Take the word "été" without case. The first é, U+00E9, folds to U+00C9, and the pass finds É and é, in that order. The t is appended to both forms. The last é then starts a second pass for the same two characters. The result is four forms, ÉtÉ, Été, étÉ and été, and half of the table work is wasted. A word of ten Chinese characters is worse: ten passes, each of which probably finds just the character itself, in order to produce a single form.

Refusal comes late as well. The check for NUL and surrogates sits inside the same loop, so a word that begins with é and ends with a surrogate pair pays for a full pass before it returns nothing. The limit is also tested only as the forms grow. For a word of eight é, the product reaches 64 at the sixth letter, after six passes and after 32 strings have been built and are then thrown away.

What I want is to look at the whole word before I read the table. The letters that matter are grouped by the unit they fold to, because two letters with the same `upper` value have exactly the same set of characters. I call such a group a FoldingClass. It holds the folded unit and the UTF-8 characters that fold to it. foldingClassesOf collects the distinct classes of the word and fills all of them in one pass over the table.

The obvious alternative is to remember the result of foldingAlike for letters already seen in the word. That would help "été", but a word of ten different letters would still take ten passes. A reverse index of the whole table, kept for the life of the process, would make each lookup cheap, but it brings permanent memory and thread-safe construction for something that one pass per word handles well enough. Grouping by folded unit also covers "Éé", where the letters differ but the set is the same, which remembering by letter would miss.

A single pass must not simply move the multiplication inside the loop by comparing every entry with every class. I therefore keep a `std::bitset<256>` of the low bytes of the folded units sought. An entry whose folded low byte is not in the set is passed over after one load and one bit test, and only the remaining entries go through classOf, which compares the full unit. For "été" only the low byte 0xC9 is set. Entries such as U+01C9 may pass the bit test or not, depending on what they fold to, but classOf decides on the full value, so a shared low byte cannot put a character in the wrong class.

The order of the forms matters, because the pre-filter takes `forms.front()` as the text of its term. The pass still visits `other` in ascending order, so each class receives its characters in the same order as before. The nested loop that joins forms and characters is also kept. The handling of ASCII stays too: for U+0131, which folds to I, the pass meets I, then i, then U+0131 itself. The first two both become "i" and the duplicate check keeps one, so the class holds "i" and "ı".

In byteFormsOf the NUL and surrogate check moves to the front, together with the empty word. Every refusal of this kind returns the same empty vector, so it makes no difference to the result which reason is met first. After the classes are known, I multiply their sizes letter by letter and return nothing once the product exceeds kMaxByteForms. Each class contains at least the letter that asked for it, since the pass reaches every unit that is neither NUL nor a surrogate. The product therefore never shrinks, and the decision is the same as the one made today while the strings grow. Returning at the first excess also keeps the product from overflowing on a long word.

The case-sensitive path becomes much simpler. Today it wraps each letter outside ASCII in a vector of one string and rebuilds the list of forms around it, although there is only ever one form. Once surrogates are excluded, encoding the word as a whole gives the same bytes as encoding its units one after another, so "Café" still gives the single form "Caf\xC3\xA9". The rest of the function can then assume that case is ignored, and the ASCII branch no longer needs to ask.

One detail is easy to lose. A word of plain ASCII letters does not touch the upper-case table at present, and that table is built on first use. foldingClassesOf therefore returns early when every unit is below 0x80, and both the counting loop and the building loop call classOf only for units outside ASCII. An ASCII letter in a mixed word gets no class of its own, just as it gets no alternatives today.

Tests should pin the results rather than the number of passes. The exact list for "été" fixes the order and the repeated letter, and "Éé" should give the four combinations of the same two characters. Five é should give 32 forms and six should give none, which holds the limit at its edge. A word with an accented letter followed by a surrogate pair should still give none in both modes, and the list for U+0131 should contain "i" once.

@@ -1,6 +1,7 @@
 #include "orvel/search/internal/byte_forms.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "orvel/base/utf8.h"
@@ -12,40 +13,77 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The characters that the upper-case table folds as it folds `unit` (the unit itself among
-// them), each as UTF-8: an ASCII letter once, in lower case (the search compares ASCII
-// letters in either case). A letter outside ASCII may fold to an ASCII one (U+0131 to I), so
-// that "i" is then one of its forms.
-std::vector<std::string> foldingAlike(char16_t unit) {
+// The characters that the upper-case table folds to one unit, each as UTF-8, in the order of
+// their code units: an ASCII letter once, in lower case (the search compares ASCII letters in
+// either case). A letter outside ASCII may fold to an ASCII one (U+0131 to I), so that "i" is
+// then one of its forms.
+struct FoldingClass {
+  char16_t folded;
+  std::vector<std::string> alike;
+};
+
+// The one of `classes` that `unit` belongs to, or null.
+FoldingClass* classOf(std::vector<FoldingClass>& classes, char16_t unit) {
+  const char16_t folded = initUpperCharsTable()[unit];
+  const auto found =
+      std::find_if(classes.begin(), classes.end(),
+                   [folded](const FoldingClass& known) { return known.folded == folded; });
+  return found == classes.end() ? nullptr : &*found;
+}
+
+// The classes of the letters of `word` outside ASCII, each once, all filled in one pass over
+// the table. A word of ASCII alone has none, and does not read the table.
+std::vector<FoldingClass> foldingClassesOf(std::u16string_view word) {
+  const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+  if (std::all_of(word.begin(), word.end(), isAscii)) return {};
   const ConversionTable upper = initUpperCharsTable();
-  std::vector<std::string> alike;
+  std::vector<FoldingClass> classes;
+  // The low bytes of the classes' folded units: most of the table is passed over by them.
+  std::bitset<256> lowBytes;
+  for (const char16_t unit : word) {
+    if (isAscii(unit) || classOf(classes, unit) != nullptr) continue;
+    classes.push_back({upper[unit], {}});
+    lowBytes.set(upper[unit] & 0xFFu);
+  }
   for (std::uint32_t other = 1; other < 0x10000; ++other) {
-    if ((other >= 0xD800 && other < 0xE000) || upper[other] != upper[unit]) continue;
+    if ((other >= 0xD800 && other < 0xE000) || !lowBytes[upper[other] & 0xFFu]) continue;
+    FoldingClass* const folding = classOf(classes, static_cast<char16_t>(other));
+    if (folding == nullptr) continue;
+    std::vector<std::string>& alike = folding->alike;
     std::string character = utf16ToUtf8(std::u16string(1, static_cast<char16_t>(other)));
     if (other < 0x80) character[0] = lowerAscii(character[0]);
     if (std::find(alike.begin(), alike.end(), character) == alike.end()) {
       alike.push_back(std::move(character));
     }
   }
-  return alike;
+  return classes;
 }
 
 }  // namespace
 
 std::vector<std::string> byteFormsOf(std::u16string_view word, bool caseSensitive) {
-  if (word.empty()) return {};
+  const auto hasNoForm = [](char16_t unit) {
+    return unit == 0 || (unit >= 0xD800 && unit < 0xE000);
+  };
+  if (word.empty() || std::any_of(word.begin(), word.end(), hasNoForm)) return {};
+  if (caseSensitive) return {utf16ToUtf8(word)};
+
+  std::vector<FoldingClass> classes = foldingClassesOf(word);
+  // Counted before any form is built: a word of too many is given up here.
+  std::size_t count = 1;
+  for (const char16_t unit : word) {
+    if (unit < 0x80) continue;
+    count *= classOf(classes, unit)->alike.size();
+    if (count > kMaxByteForms) return {};
+  }
   std::vector<std::string> forms = {""};
   for (const char16_t unit : word) {
-    if (unit == 0 || (unit >= 0xD800 && unit < 0xE000)) return {};
     if (unit < 0x80) {
-      const auto c = static_cast<char>(unit);
-      for (std::string& form : forms) form += caseSensitive ? c : lowerAscii(c);
+      const char c = lowerAscii(static_cast<char>(unit));
+      for (std::string& form : forms) form += c;
       continue;
     }
-    const std::vector<std::string> alike =
-        caseSensitive ? std::vector<std::string>{utf16ToUtf8(std::u16string(1, unit))}
-                      : foldingAlike(unit);
-    if (forms.size() * alike.size() > kMaxByteForms) return {};
+    const std::vector<std::string>& alike = classOf(classes, unit)->alike;
     std::vector<std::string> longer;
     longer.reserve(forms.size() * alike.size());
     for (const std::string& form : forms) {
